House ads use one picture per ad format, whatever shape they are shown in. A banner of 1280x90 gets the same art as one of 320x50, and a screen taller than wide gets the same full-screen art as a wide one, so the art rarely fits.

Let the assets optionally hold closer matches: `ads/banner_1280x90.png` for an exact size, `ads/banner_90.png` for a height, and `ads/interstitial_portrait.png` and `ads/rewarded_portrait.png`. Full-screen ads should follow the screen when it turns, including while showing. Without a usable closer picture, the plain one serves as today; a damaged one is logged as a warning.

The choice of picture happens in `Decide`, and it is a single call: `LoadSprite(PictureFor(unit.format()), error)`. The format is the only input. The unit's `size`, which the game sets when it creates a banner, plays no part, and neither does the shape of the screen. That is the whole cause of the problem, because nothing later in the load picks another picture.

Two banners show the effect. With the present line, a 320x50 banner and a 1280x90 banner both load `ads/banner.png`. The first has a ratio of 6.4 to 1 and the second about 14.2 to 1, so one drawing cannot suit both. The overlay probably stretches or letterboxes the picture, and either looks wrong for at least one of them.

Full-screen ads have the same weakness with orientation. On a 1080x1920 screen the canvas comes out at 1280 units wide and about 2276 high, while on a 1920x1080 screen it is 1280 by 720. Today an interstitial loads the same picture on both. After the change, the first screen tries `ads/interstitial_portrait.png` before the plain picture, and the second goes straight to the plain one.

For banners I want two levels of match. The exact size comes first, so 1280x90 tries `ads/banner_1280x90.png`. The height alone comes second, as `ads/banner_90.png`. The SDK also offers adaptive banner sizes whose width the caller passes in, so demanding an exact match would force the artist to draw one file per width. A picture per height is a realistic amount of art, and the exact name remains for the sizes that matter most.

I considered choosing by the pixel dimensions of whatever pictures exist, taking the nearest ratio. That needs a listing of the asset folder, whereas `AssetStore` resolves one path at a time across several roots. It would also make the result depend on which files happen to be present, which is hard to predict when adding art. Fixed names derived from the plain picture's path are easier to explain and to test.

The new names must stay optional, because a project without them has to behave as it does now. `PickPicture` therefore asks `Resolve` first and skips a path that finds no file, without a message. Only when the file is there and `LoadSprite` still returns null does it log a warning with the error text. Someone who supplied a damaged file then learns why it is not used, and the next candidate is tried.

The failure text of a load needs care. `Decide` returns "no ad to serve: " followed by the error, and that error should keep naming the plain picture. So `PickPicture` keeps the problems of closer candidates in a local string and fills the caller's `error` only from the final `LoadSprite` of the plain path. One result does differ: if the plain picture is missing but a closer one loads, the ad is now served where the load fails today. I think that is right, since there is an ad to show.

Choosing at load time is not enough for full-screen ads. A game loads an interstitial well before it shows it, and on a desktop the window can change shape in between, or while the ad is up. Choosing again at the moment of showing would cover only the first case. Choosing on every frame would cover both, but it would also look for files on disk every frame for as long as an ad waits.

What I need is to notice the frame in which the orientation flips, and that takes a remembered value. `RuntimeLink` is a good place for it: there is one per SDK, it lives in the frame hook, and it is defined right beside that hook. It gets an optional `portrait` and a `FollowOrientation` function, which the hook calls just before `Tick`. The refresh in the same tick can then pass the new picture on to the overlay. `AdOverlay::Sync` is documented to update its objects to what it is given, but I still have to check that it replaces the picture of an ad that is already up.

The optional starts empty, so the first frame always counts as a change. An ad that is loaded before the first frame is chosen once more, normally with the same result. This also means that creating the SDK does not have to query the device, which may not be set up at that point. When the ads are disabled the function returns at once, because `Decide` then fails before it reaches any picture.

On a flip, only full-screen ads that are loading, loaded or on screen are reconsidered. An ad that has been closed has no use for a new picture until it is loaded again, and that load chooses for itself. If the new choice yields nothing, the ad keeps the picture it already has, because an ad that has loaded must not become blank through a turn of the screen. Banners are left out: their picture follows their size, and the size of an existing banner does not change with the screen.

Some shapes need a definite answer. A square screen is not taller than wide, so it keeps the plain picture. A banner with a width or height of zero or less has no shape to match, and it also goes straight to the plain picture instead of looking for a name such as `banner_0x0`. The comment in `Load` says that the outcome is fixed at the request, so it now has to mention that a full-screen ad's picture may still follow the orientation. Whether the ad fills is still settled there.

The random fill draw stays after the picture in `Decide`, and a load still takes at most one draw however many candidates it tries. That matters for headless runs, which are meant to repeat from the same seed. The extra file lookups happen on the main thread, but only at a load and on a flip, and there are at most two closer candidates.

Tests should pin down the order of the candidates: a 1280x90 banner with both closer files present takes the exact one, with only `ads/banner_90.png` it takes that, and with neither it takes the plain one. A damaged closer picture should give a warning and still serve the ad. For full-screen ads, a test should load on a wide device, switch to a tall one, run a frame, and expect the portrait picture both for an ad still waiting and for one already up. With no closer files in the assets, the pictures and the log should be the same as before.

@@ -5,6 +5,11 @@
  * Tick advances its countdown at each frame end. Refresh derives the overlay, the input block and
  * the game's suspension from onScreen_ and units_, so code that changes either calls it
  * afterwards. Once runtimeEnded_ is set, runtime_ must no longer be used.
+ *
+ * An ad takes the picture that fits it most closely. A banner of 1280x90 looks for
+ * "ads/banner_1280x90.png" and then for "ads/banner_90.png"; on a screen taller than wide the
+ * full-screen ads look for "ads/interstitial_portrait.png" and "ads/rewarded_portrait.png". All of
+ * these are optional: the plain pictures named in the header serve wherever no closer one does.
  */
 #include "engine/ads/house_ads.h"
 
@@ -29,6 +34,48 @@
       return HouseAds::kRewardedPicture;
   }
   return "";
+}
+
+// Puts the suffix before the extension: "ads/banner.png" with "_90" gives "ads/banner_90.png".
+std::string WithSuffix(std::string picture, const std::string& suffix) {
+  // Without a dot rfind gives npos, and the suffix goes to the end.
+  picture.insert(std::min(picture.rfind('.'), picture.size()), suffix);
+  return picture;
+}
+
+// A square screen does not count as portrait, so it keeps the plain pictures.
+bool IsPortrait(Runtime& runtime) {
+  const CanvasFrame frame = CanvasFrame::ForDevice(runtime.device());
+  return frame.size.y > frame.size.x;
+}
+
+// The optional pictures that suit an ad better than the plain one of its format, closest first.
+std::vector<std::string> CloserPictures(AdFormat format, AdSize size, bool portrait) {
+  const std::string plain = PictureFor(format);
+  if (format == AdFormat::Banner) {
+    // A banner without an area has no shape to match.
+    if (size.width <= 0 || size.height <= 0) return {};
+    // The height alone comes second, because adaptive banners come in any width and nobody draws a
+    // picture for each.
+    const std::string height = std::to_string(size.height);
+    return {WithSuffix(plain, "_" + std::to_string(size.width) + "x" + height), WithSuffix(plain, "_" + height)};
+  }
+  if (portrait) return {WithSuffix(plain, "_portrait")};
+  return {};
+}
+
+// Loads the closest picture there is for the ad. Returns null only when the plain picture cannot
+// be loaded either, and `error` then speaks of the plain one.
+SpritePtr PickPicture(Runtime& runtime, const HouseAdUnit& unit, std::string& error) {
+  for (const std::string& path : CloserPictures(unit.format(), unit.size, IsPortrait(runtime))) {
+    // Most games bring no closer pictures, so a missing one is passed over in silence.
+    if (!runtime.assets.Resolve(path)) continue;
+    std::string problem;
+    if (SpritePtr picture = runtime.assets.LoadSprite(path, problem)) return picture;
+    // The file is there and was meant to be used: say why it is not.
+    runtime.log.Warning("ads: falling back to another picture: " + problem);
+  }
+  return runtime.assets.LoadSprite(PictureFor(unit.format()), error);
 }
 
 // Returns a reference into `ids`, so the result is valid only as long as the settings it came
@@ -98,7 +145,12 @@
   // one link object per SDK.
   RuntimeLink(const RuntimeLink&) = delete;
   RuntimeLink& operator=(const RuntimeLink&) = delete;
+  // Chooses the pictures of the full-screen ads again when the screen has turned since the last
+  // frame.
+  void FollowOrientation(HouseAds& ads);
   std::weak_ptr<HouseAds> sdk;
+  // The orientation at the last frame, empty before the first one.
+  std::optional<bool> portrait;
   ~RuntimeLink() {
     if (auto s = sdk.lock()) s->RuntimeEnded();
   }
@@ -117,7 +169,11 @@
   // runs when the last copy of the hook goes. If the SDK was replaced earlier, the lock fails and
   // the hook does nothing.
   runtime.frameEndHooks.push_back([link = std::make_shared<RuntimeLink>(weak)] {
-    if (auto s = link->sdk.lock()) s->Tick();
+    if (auto s = link->sdk.lock()) {
+      // Before Tick, so that the refresh in the same tick already shows the new picture.
+      link->FollowOrientation(*s);
+      s->Tick();
+    }
   });
   return sdk;
 }
@@ -214,7 +270,8 @@
     return std::string("unknown ") + AdFormatName(unit.format()) + " ad unit '" + unit.unitId() + "'";
   if (settings_.offline || !runtime_.device().IsInternetAvailable()) return "no internet connection";
   std::string error;
-  unit.picture = runtime_.assets.LoadSprite(PictureFor(unit.format()), error);
+  // A banner's size is set when it is created, so it is known here.
+  unit.picture = PickPicture(runtime_, unit, error);
   if (!unit.picture) return "no ad to serve: " + error;
   // A draw of 0.2 against a rate of 0.25 fills, while a draw of 0.25 does not. The comparison is
   // strict so that at rate 0 even a draw of 0 gets no ad. At rate 1 no draw is taken.
@@ -230,7 +287,8 @@
   // carries 1 while the unit stands at 2, and Finish ignores it.
   const uint64_t generation = ++unit->loadGeneration;
   // The outcome is fixed at the moment of the request; a connection lost or regained during the
-  // latency does not change it.
+  // latency does not change it. Only the picture of a full-screen ad may still be exchanged, when
+  // the screen turns (see RuntimeLink::FollowOrientation).
   std::string failure = Decide(*unit);
 
   auto finish = [unit, generation, failure](HouseAds& s) { s.Finish(unit, generation, failure); };
@@ -355,6 +413,32 @@
   Refresh();
 }
 
+// Files are looked up only in the frame that sees the screen turn, not in every frame an ad waits
+// or is up.
+void HouseAds::RuntimeLink::FollowOrientation(HouseAds& ads) {
+  // Disabled ads never get as far as a picture.
+  if (!ads.settings_.enabled) return;
+  const bool now = IsPortrait(ads.runtime_);
+  // On the first frame `portrait` is empty and differs from either value, so ads loaded before that
+  // frame are looked at once.
+  if (portrait == now) return;
+  portrait = now;
+  for (const auto& weakUnit : ads.units_) {
+    auto unit = weakUnit.lock();
+    // A banner's picture goes by its size, which stays the same when the screen turns.
+    if (!unit || unit->format() == AdFormat::Banner) continue;
+    // An ad already closed is left alone; its next load chooses anew.
+    const bool up = ads.onScreen_ && ads.onScreen_->unit == unit;
+    const bool waiting = unit->phase == HouseAdUnit::Phase::Loading || unit->phase == HouseAdUnit::Phase::Loaded;
+    if (!up && !waiting) continue;
+    // No picture means that the load under way is bound to fail, and a turn does not rescue it.
+    if (!unit->picture) continue;
+    // If nothing can be loaded now, the ad keeps the picture it has.
+    std::string error;
+    if (SpritePtr picture = PickPicture(ads.runtime_, *unit, error)) unit->picture = picture;
+  }
+}
+
 void HouseAds::Tick() {
   if (runtimeEnded_) return;
   // Keys first, against the ad as the player saw it during this frame.
